When the server's headers arrive, a download does not check whether the disk can hold the file. A large release file therefore starts on a volume that is too small, fills it, and can only fail once a write no longer succeeds, after wasting the time and bandwidth. We want a fetch to fail as soon as a 200 answer, or a 206 answer that continues a partial file, shows that the remaining bytes exceed the free space. The error detail should state the bytes needed and the bytes available. Bodies above the permitted size must still be reported as oversized.

When the headers of a reply arrive, the code has what it needs to judge the disk, but it does not look. For a 206 answer whose `Content-Range` starts at `resumedFrom`, it logs that the interrupted file is being continued and returns. For a 200 answer it computes `length` only to compare it with `kResumableBytes`. In neither case is the volume that will receive the bytes consulted, so a hopeless transfer goes ahead until some write fails.

The arrival of the headers is the right moment to decide. Before the request goes out, only a signed size can be known, and the server may still answer a range request with the whole file. Afterwards, the number of bytes to come is usually announced, and it is settled whether the kept part counts. Checking before each write would cost a volume query per chunk and would still notice the problem late.

The quantity to compare is what is still to be stored, not the size of the whole file. `announcedLength` gives the length of this reply's body, which for a continued file is the rest, as the size check already assumes when it adds `resumedFrom`. If no length is announced but the entry has a signed size, the remainder is that size minus the kept bytes. If neither is known, I have nothing to compare and let the transfer proceed.

Suppose a 200 answer announces 3,000,000,000 bytes, the size limit allows that, and the volume has 1,000,000,000 bytes available. The present lines only find that `length` is not below `kResumableBytes` and move on to the validator, so about a third of the file can arrive before the disk is full. Under the new lines `roomProblem` returns a text naming both numbers and the path, and `fail` ends the fetch before the validator is considered. A file that cannot be stored is then not offered for continuation either.

For a continued file, take a signed size of 500,000,000, a kept part of 200,000,000, no announced length and 250,000,000 bytes available. Today the 206 branch logs the continuation and returns. With the check, 300,000,000 bytes are still to come, so the fetch fails with 300,000,000 needed and 250,000,000 available. With 300,000,000 bytes available it goes ahead, because an exact fit is accepted. Comparing the full 500,000,000 instead would wrongly refuse it, since the kept bytes already occupy their space.

The new check must not hide the existing oversize error. Probably the size check runs after the headers have been handled, so an announced length above the cap on a small disk would otherwise be reported as a lack of space. `roomProblem` therefore stays silent when the kept and coming bytes together exceed the cap. Both checks need the same cap, so I move that expression into `largestFile` and use it in `failIfOverLimit` as well. Its value there is unchanged: the signed size if there is one, otherwise `limits.maxFileBytes`.

Free space comes from `QStorageInfo`, which belongs to the toolkit's core module, so it needs only an include. I query the directory of the local path, which exists by then because the file is opened before the request is sent. A volume that is invalid, not ready or reports a total size of zero counts as unknown, and the download proceeds as it does now. Some virtual and network file systems report such zeros, and refusing every download there would be worse than a late write error.

For the failure itself I reuse `fail` with `HttpErrorText::saveCause()`, since the user's problem is that the file cannot be saved. The detail carries the two byte counts, and the URL goes to the log as the reason, much as the oversize failure does. `CFileFetch` promises that a failed fetch leaves no partial file, so a continued part is removed as well. That is a cost, but it follows the class's existing contract, and it also gives the space back.

The check is a snapshot and not a reservation. Other programs, or other fetches running at the same time, can use the space afterwards, so handling of write errors has to stay. I also add no safety margin: any figure would be arbitrary and could reject a file that fits. Whether the driver already compares the size of the whole release with the free space still has to be checked, but even then a check per file remains useful when entries carry no signed size.

A test on a small volume should pin down that a 200 answer announcing more than the available bytes ends in one `finished()`, with both numbers in `detail()`, no file left behind and no `resumable` signal. A second should continue a part whose remainder fits although the whole file would not, and expect it to be stored. A third should announce a length above both the cap and the free space and expect the oversize text. On a volume with ample space, the existing cases should behave as before.

@@ -8,7 +8,48 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+/// The largest file accepted for @p entry: its signed size, or the general
+/// cap when it has none.
+qint64 largestFile(const DownloadEntry &entry, const CFileFetch::Limits &limits)
+{
+    return entry.size >= 0 ? entry.size : limits.maxFileBytes;
+}
+
+/// The bytes available on the volume that holds @p path, or -1 when they are
+/// not known (some virtual and network file systems report a size of zero).
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+/// The failure text when the body of @p reply does not fit on the disk;
+/// empty when it fits, or when its length or the free space is not known.
+/// The first @p kept bytes of the file are on the disk already.
+QString roomProblem(const QNetworkReply *reply, const DownloadEntry &entry, const CFileFetch::Limits &limits,
+                    qint64 kept)
+{
+    qint64 coming = HttpReplyStatus::announcedLength(reply);
+    if (coming < 0 && entry.size >= 0)
+        coming = entry.size - kept;
+    // A body above the size limit is left to that check, which names the
+    // real reason.
+    if (coming <= 0 || coming > largestFile(entry, limits) - kept)
+        return QString();
+    const qint64 available = availableBytes(entry.localPath);
+    if (available < 0 || coming <= available)
+        return QString();
+    return QStringLiteral("磁盘空间不足（需要%1字节，可用%2字节）:").arg(coming).arg(available) + entry.localPath;
+}
+
+} // namespace
 
 CFileFetch::CFileFetch(const DownloadEntry &entry, const Limits &fetchLimits, QObject *parent)
     : QObject(parent)
@@ -89,6 +130,13 @@
     if (resumedFrom > 0) {
         if (code == 206) {
             if (HttpReplyStatus::rangeStart(reply->rawHeader("Content-Range")) == resumedFrom) {
+                // Only the rest needs room; the kept part is stored already.
+                const QString problem = roomProblem(reply, target, limits, resumedFrom);
+                if (!problem.isEmpty()) {
+                    failedFile = QFileInfo(file.path()).fileName();
+                    fail(problem, HttpErrorText::saveCause(), reply->request().url().toString());
+                    return;
+                }
                 logInfo(QStringLiteral("继续下载上次中断的文件，从第 %1 字节起:%2").arg(resumedFrom).arg(target.localPath));
                 return;
             }
@@ -113,6 +161,13 @@
     }
     if (code != 200)
         return;
+    // Refused now rather than after the disk has been filled.
+    const QString problem = roomProblem(reply, target, limits, resumedFrom);
+    if (!problem.isEmpty()) {
+        failedFile = QFileInfo(file.path()).fileName();
+        fail(problem, HttpErrorText::saveCause(), reply->request().url().toString());
+        return;
+    }
     const qint64 length = target.size >= 0 ? target.size : HttpReplyStatus::announcedLength(reply);
     if (length < kResumableBytes)
         return;
@@ -192,7 +247,7 @@
     // cap's place: a longer body is not the signed file, whatever the server
     // announces.
     // A continued file's announced length is that of the rest.
-    const qint64 cap = target.size >= 0 ? target.size : limits.maxFileBytes;
+    const qint64 cap = largestFile(target, limits);
     const qint64 announced = HttpReplyStatus::announcedLength(reply);
     const qint64 whole = announced >= 0 ? resumedFrom + announced : -1;
     const qint64 limit = whole >= 0 && whole <= cap ? whole : cap;
